The grabber's tests describe a player who is "stabbed no more" once released, but no test shows that being held costs life at all. Cover the player who is grabbed and does nothing, so that a hold that stops hurting is noticed.

The comment on the grabber's release test says that a released player "is stabbed no more". That promise only means something if the hold does stab. As far as I know, the tests here follow the hold to a mashed escape or to a knocked-out grabber, and they probably check only that life stays the same after the release. If the stab stopped doing damage, a check of that kind would still pass.

I want a separate test in which the player presses nothing. A third outcome inside the release test would fit badly, because that test is about how a hold ends, while this one is about what happens during it. The start deserves a small fixture helper, `UntilHeld`, which runs up to 600 frames until the player is in `TDMGREV1` and the grabber is in `ATTACK2` in the same frame. Requiring both states means that life is recorded after the reach has turned into the hold, so any cost of the reach itself is not mistaken for a stab.

From there the test runs until life drops or the player leaves `TDMGREV1`, again for at most 600 frames. Stopping at the end of the hold matters: the grabber may walk up and grab again, and a later loss of life should not satisfy the test. I don't pin the stab's damage, its exact frame or the number of stabs, since those are tuning values. I also don't assert that the player is still held after the stab, because a stab that ends the hold is still a stab.

For example, if life is 100 when the hold begins and a stab takes it to 95, the wait ends on that frame and `EXPECT_LT` compares 95 with 100 and passes. If the hold ends, or the 600 frames run out, with life still at 100, it compares 100 with 100 and fails. The base fixture seeds the random source with 11, so the approach should be repeatable.

@@ -34,6 +34,11 @@
     CChara_DefenceTarget* Grabber(float x = 1.5f)
     {
         return Target("enemy_target_grabber", "puppets/enemy/grabber.json", x);
+    }
+    // Runs until the player is held and the grabber stands in its hold; false when it never came to that.
+    bool UntilHeld(const CChara* player, const CChara* grabber)
+    {
+        return Until(600, [&] { return player->m_ActNo == A::TDMGREV1 && grabber->m_ActNo == A::ATTACK2; }) > 0;
     }
 };
 } // namespace
@@ -98,6 +103,18 @@
     }
 }
 
+// A player who does nothing against the hold is stabbed in it: life is lost before the hold ends.
+TEST_F(DefenceTargetTest, TheGrabbersHoldStabsAPlayerWhoDoesNotMash)
+{
+    CChara_Human001* c = Player();
+    CChara_DefenceTarget* g = Grabber();
+    ASSERT_TRUE(UntilHeld(c, g)) << "it walks up, grabs and holds";
+    const int life = c->m_Life;
+    // The end of the hold stops the wait too: a loss after it would not be this hold's stab.
+    Until(600, [&] { return c->m_Life < life || c->m_ActNo != A::TDMGREV1; });
+    EXPECT_LT(c->m_Life, life) << "stabbed while held";
+}
+
 // The grabber's reach forces the hold on the player and it holds while the player is held: mashed
 // free, the player stands again and the grabber lets go; knocked out of its hold, it releases the
 // player, who is stabbed no more.
